When the recordings folder is moved from its earlier place under ~/Library/Application Support to the current one, database rows written before the move keep their old paths. A meeting's recording is then reported as no longer on the computer although it moved with the folder, and the same file counts as named by no row, so it can be taken for an unsaved recording. A row that names the earlier place should lead to the same file below the current folder, provided nothing is left at the stored path. Other rows should behave as they do today.

The recordings folder has two possible places. The comments on storage_dir() and migrate_legacy_storage() say that a folder left under ~/Library/Application Support is moved to the data directory by a rename, and that both places end in the same two folder names. The contract of that move says nothing about the database, so a row written earlier probably still holds the absolute path it was given then. Whether some other step rewrites those rows still has to be checked, but following the old path does no harm if one does.

In mapped_recording the stored file_path goes straight into audio::ensure_in_recordings_dir. That function returns a canonical path only for something that lies inside the recordings folder. A path whose folder has been renamed away has no canonical form, so the function returns an error and the caller gets NoLongerOnComputer. The file is in fact still there, under the same name in the current folder.

referenced_among has the same blind spot with a worse consequence. The loop that compares last components does recognise the row's file name, but fs::canonical then sets ec for the old path and nothing is taken. That row is also marked in resolved, so the later loop skips it. The file comes back as unreferenced. The orphan sweep and the discard command both ask this function before they treat a file as an unsaved recording, so a meeting's own recording can lose its protection.

Here is an example, writing App for the application's own folder name. The row holds /home/u/Library/Application Support/App/recordings/recording_1.ogg, and the folder is now /home/u/.local/share/App/recordings. Today mapped_recording answers NoLongerOnComputer, and referenced_among returns an empty set for the file recording_1.ogg in the current folder. With the stored path followed, the first returns /home/u/.local/share/App/recordings/recording_1.ogg, and the second returns a set with that one path, assuming no links along the way.

I put the translation into one small helper, MovedFolder, with a follow member that returns either the path below the current folder or the stored path unchanged. Both functions then share one rule, which matters because they should agree about which file a row means. Rewriting the rows would be the other way, but that needs a new database operation and a decision about when to run it. Following the path at read time changes no stored data and works for a database restored from an older copy as well.

To recognise the earlier place I look for its run of path components inside the stored path and do not build it from HOME. A stored path may be spelled through the real location of a linked home directory, in which case a prefix made from HOME does not match. The run is Library, Application Support, and then the last two names of storage_dir(), so the application's folder name is not repeated here. The cost is that a path under some other home with the same run also matches. It still has to be gone, and its counterpart has to exist in the current folder, before it has any effect.

Comparing components also deals with repeated slashes, which the existing comment already expects in rows. The components after the run are appended one at a time to the current folder. Each of them is a plain name, so none can replace the path built so far, which could happen if I appended a remainder that begins with a slash.

The stored path takes precedence for as long as anything exists there. storage_dir() can still answer the earlier place when the move was not possible, and in that case the rows are right as they stand. I check this with symlink_status and follow the path only when the type is not_found. If the lookup fails for another reason, such as missing permission, the type is none, and the file is not known to be gone, so the stored path stays in use.

In referenced_among I do not translate all rows up front, because that would cost a file system lookup for every old row even when plain comparison has settled the matter. The direct comparison therefore stays first. The second loop can still filter by last component before anything is followed, since following a path keeps its last component. Only rows whose name matches one of the remaining files are followed there.

The last loop handles rows that end in a link. A link inside the folder was moved with it, so the stat call has to use the followed path too, and fs::canonical has to resolve that same path. For example, a row ending in latest.ogg, which is a relative link to recording_1.ogg, fails at stat today and is passed over. Afterwards its device and inode match, and it resolves to the recording. A link whose own target is an absolute path into the earlier place is dangling after the move, and stays unresolved. That is a broken link and not a stale row, so I leave it alone.

The checks on the result stay in force. The followed path still goes through ensure_in_recordings_dir and is_regular_file in mapped_recording, so a row that names the earlier folder itself, or a file missing from both places, still gives NoLongerOnComputer. A caller that discards a file may now find that a row names it where it found none before, which is the intended difference. Code that reads file_path from rows on its own, as the retention sweep probably does, is not affected by this and deserves a separate look.

Tests should place a file in the current folder and store its path under the earlier one, then expect mapped_recording to return the canonical current path and referenced_among to contain it. A link row and a path with a doubled slash deserve a case each. Two negative cases matter as well: a row whose file exists at neither place, and a file still present at the earlier place while another of the same name lies in the current folder, where the second must not count as referenced.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -27,6 +29,43 @@
 };
 using Names = std::unordered_set<std::string, TextHash, std::equal_to<>>;
 
+using Parts = std::vector<fs::path>;
+
+Parts parts_of(const fs::path& path) { return Parts(path.begin(), path.end()); }
+
+// Follows stored paths from the recordings folder's earlier place to the
+// current one. The folder may have been moved there whole
+// (audio::migrate_legacy_storage), while a row keeps the path it was written
+// with.
+class MovedFolder {
+ public:
+  // Both places end in the same two names. The earlier one is known by its
+  // components, not by HOME: a row may spell the home through another path.
+  MovedFolder()
+      : current_(audio::storage_dir()),
+        earlier_(parts_of(fs::path("Library/Application Support") / current_.parent_path().filename() /
+                          current_.filename())) {}
+
+  // Where the stored path leads now: the same place below the current folder
+  // when it names the earlier one and nothing is left there, otherwise the
+  // stored path itself. The last component stays the same.
+  std::string follow(const std::string& stored) const {
+    const Parts parts = parts_of(stored);
+    const auto at = std::search(parts.begin(), parts.end(), earlier_.begin(), earlier_.end());
+    if (at == parts.end()) return stored;
+    // A path that cannot be looked up is not known to be gone.
+    std::error_code ec;
+    if (fs::symlink_status(stored, ec).type() != fs::file_type::not_found) return stored;
+    fs::path moved = current_;
+    for (auto part = at + std::ssize(earlier_); part != parts.end(); ++part) moved /= *part;
+    return moved.native();
+  }
+
+ private:
+  fs::path current_;
+  Parts earlier_;
+};
+
 // What follows a path's last "/": "" after a trailing one.
 std::string_view last_component(std::string_view path) {
   const auto slash = path.rfind('/');
@@ -49,7 +88,9 @@
   auto row = db.get_local_recording(meeting_id);
   if (!row) return std::unexpected(LibraryError::of(Kind::Database, row.error().message()));
   if (!*row) return std::unexpected(LibraryError::of(Kind::NotOnComputer));
-  auto canonical = audio::ensure_in_recordings_dir((*row)->file_path);
+  // A row written before the folder was moved still names the earlier place.
+  const std::string path = MovedFolder().follow((*row)->file_path);
+  auto canonical = audio::ensure_in_recordings_dir(path);
   std::error_code ec;
   // The folder itself, a sub-folder or a device is no meeting's recording.
   if (!canonical || !fs::is_regular_file(*canonical, ec)) {
@@ -73,8 +114,10 @@
   if (left.empty()) return found;
 
   // A row that resolves to one of the files either ends in that file's name
-  // (spelled through a linked folder, "..", "//") or ends in a link. Rows of
-  // the first kind are resolved here.
+  // (spelled through a linked folder, "..", "//" or the recordings folder's
+  // earlier place) or ends in a link. Rows of the first kind are resolved
+  // here; following a row to the current folder keeps its last component.
+  const MovedFolder moved;
   Names names;
   for (const auto& file : left) names.emplace(last_component(file));
   std::vector<bool> resolved(paths->size());
@@ -82,24 +125,27 @@
     if (!names.contains(last_component((*paths)[i]))) continue;
     resolved[i] = true;
     std::error_code ec;
-    const fs::path canonical = fs::canonical(fs::path((*paths)[i]), ec);
+    const fs::path canonical = fs::canonical(fs::path(moved.follow((*paths)[i])), ec);
     if (!ec) take(canonical.native());
   }
   if (left.empty()) return found;
 
   // Only rows ending in a link are left. Resolving one is needed only when it
   // reaches one of the files themselves; a hard link elsewhere reaches it too,
-  // under another canonical path, which resolving then tells apart.
+  // under another canonical path, which resolving then tells apart. A link
+  // that was moved with the folder is looked up where it lies now.
   std::set<std::pair<dev_t, ino_t>> ids;
   for (const auto& file : left) {
     struct stat st {};
     if (::stat(file.c_str(), &st) == 0) ids.emplace(st.st_dev, st.st_ino);
   }
   for (std::size_t i = 0; i < paths->size() && !left.empty(); ++i) {
+    if (resolved[i]) continue;
+    const std::string path = moved.follow((*paths)[i]);
     struct stat st {};
-    if (resolved[i] || ::stat((*paths)[i].c_str(), &st) != 0 || !ids.contains({st.st_dev, st.st_ino})) continue;
+    if (::stat(path.c_str(), &st) != 0 || !ids.contains({st.st_dev, st.st_ino})) continue;
     std::error_code ec;
-    const fs::path canonical = fs::canonical(fs::path((*paths)[i]), ec);
+    const fs::path canonical = fs::canonical(fs::path(path), ec);
     if (!ec) take(canonical.native());
   }
   return found;
